The motion tests' simulated fling moves the pointer vertically only, so a horizontal thumbwheel cannot be flung in a test. A wheel that spins the wrong way after release would be an obvious fault to users. The fling should work along the axis of whichever wheel is under test. The tests should also check that a released wheel keeps turning in the drag's direction, for both orientations, both drag directions, and normal and inverted controls.

`Fling` simulates a hand by changing `pointer` every 10 ms, and the change is always `pointer.ry() -= pixelsPer10Ms`. That suits a vertical wheel, where up means towards the maximum. A horizontal wheel is documented to turn along its own axis, with right towards the maximum, so a purely vertical drag should give it no travel. The helper therefore cannot start a spin on such a wheel. `QuorThumbWheel` also reverses the drag when `invertedControls()` is set, and the flywheel has to follow that reversal after the release.

I let `Fling` read `wheel->orientation()` and move `pointer.rx()` to the right for a horizontal wheel, keeping the vertical movement otherwise. A separate axis argument would be possible, but each caller could then pass an axis that disagrees with the wheel, and the parameter list already has three entries. The mouse and touch branches both send `pointer`, so choosing the axis where `pointer` changes covers both. The helper's comment says "upwards (towards the maximum)", which is no longer accurate once the drag can go right or the controls can be inverted, so it has to change too.

Take a horizontal wheel at 500 with the pointer at (15, 100). Under the present lines, `Fling(10)` takes the pointer to (15, -100), the x coordinate stays at 15, and the value should stay at 500. With the new branch the pointer goes to (215, 100), which is 200 pixels of travel. At 10 pixels a step that is 20 steps, so the value at release is 520. With inverted controls the same drag gives 480.

The new test runs the eight combinations of orientation, inversion and drag sign from 500, which leaves room on both sides so that no end of the range interferes. `way` is 1 or -1, the expected direction of the value. At 1000 pixels a second and a mass of one second, the spin covers about 1000 minus `kRestSpeed` pixels, which is 94 steps. The wheel should rest near 614 going up and near 386 going down. I allow one step of tolerance, as the neighbouring finger test does, because the travel is in whole pixels and a step boundary may fall on either side.

The final value alone would not reveal a wheel that briefly turns back, so the test also requires that no frame's value moves against `way`. Comparing the signals with `AsDragged` pins down that a spin towards the minimum emits what a drag does. The test checks the value at release before it looks at the spin, so a wrong drag direction is reported separately from a wrong spin direction. Each combination has its own trace text, because eight nested cases would otherwise be hard to tell apart in a failure. Vertical flings keep exactly the pointer movement they have now.

@@ -61,8 +61,9 @@
     }
     void Press() { SendMouse(*wheel, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton); }
     void Release() { SendMouse(*wheel, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton); }
-    // A drag upwards (towards the maximum) at a steady speed, a move every 10 ms, then let go after
-    // a pause; by the mouse, or by a finger on a touch screen.
+    // A drag along the wheel's axis, up or to the right (towards the maximum unless the controls are
+    // inverted), at a steady speed, a move every 10 ms, then let go after a pause; by the mouse, or by
+    // a finger on a touch screen.
     void Fling(int pixelsPer10Ms, std::int64_t pause = 0, bool finger = false) {
         static QPointingDevice* const screen = QTest::createTouchDevice();
         if (finger)
@@ -71,7 +72,10 @@
             Press();
         for (int i = 0; i < 20; ++i) {
             now += 10 * kMs;
-            pointer.ry() -= pixelsPer10Ms;
+            if (wheel->orientation() == Qt::Horizontal)
+                pointer.rx() += pixelsPer10Ms;
+            else
+                pointer.ry() -= pixelsPer10Ms;
             if (finger)
                 QTest::touchEvent(&host, screen).move(0, pointer, wheel).commit();
             else
@@ -153,6 +157,35 @@
     ASSERT_TRUE(Motion().Moving());
     RunToRest();
     EXPECT_NEAR(wheel->value(), 20 + (1000 - ClassLib::TFlywheel::kRestSpeed) / 10, 1);
+}
+
+// The spin goes on the way the drag turned the wheel, along either axis, inverted or not.
+TEST_F(ThumbWheelMotionTest, TheSpinGoesOnTheWayOfTheDrag) {
+    wheel->setMass(1.0);
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+        for (const bool inverted : {false, true})
+            for (const int speed : {10, -10}) {
+                SCOPED_TRACE(std::string(orientation == Qt::Vertical ? "vertical" : "horizontal") +
+                             (inverted ? ", inverted" : "") + ", drag " + std::to_string(speed));
+                wheel->setOrientation(orientation);
+                wheel->setInvertedControls(inverted);
+                wheel->setValue(500);
+                Fling(speed);
+                const int way = (speed > 0) == inverted ? -1 : 1;
+                const int dragged = 500 + way * 20;
+                ASSERT_EQ(wheel->value(), dragged);
+                ASSERT_TRUE(Motion().Moving());
+                const std::size_t released = heard.size();
+
+                const std::vector<int> values = RunToRest();
+                EXPECT_NEAR(wheel->value(), dragged + way * (1000 - ClassLib::TFlywheel::kRestSpeed) / 10, 1);
+                int last = dragged;
+                for (const int value : values) {
+                    EXPECT_GE((value - last) * way, 0);
+                    last = value;
+                }
+                EXPECT_EQ(HeardSince(released), AsDragged(dragged, values));
+            }
 }
 
 TEST_F(ThumbWheelMotionTest, WithoutMassAReleasedWheelStopsAtOnce) {
